The crossover type and slope lists on the output page are cleared and rebuilt row by row each time they are filled, even when they already hold exactly the rows wanted. The high-pass slope list is also refilled on its own from the crossover code, although its rows depend only on the language. Filling one of these four lists should leave it untouched when its rows are already right, and rebuild it as today otherwise. Row texts and their order must not change. A list left untouched may keep its current selection instead of losing it.

FillSlopes and FillTypes both start with ResetContent and then call AddString for every row, without looking at what the list holds. A slope list therefore costs one clear and eight insertions per call, and a type list costs one clear and three. The rows depend on a single input, bChinese. In a slope list that input changes only the entry at index 7, which is "关闭" or "OFF"; the other seven texts are the same in both languages.

The wasteful caller is FillHpfSlopeList. It passes g_nLanguage != 0 to FillSlopes, and the crossover code of the page calls it separately from the language switch. I infer that this probably happens while an output's crossover is loaded or changed, which is far more often than the language changes. In that case the list is emptied and given back the same eight strings. Each insertion probably also makes the drop list update its scroll state or repaint, so the cost is more than the string copies.

I want the decision to come from the list itself. CComBoxBtn offers GetCount and GetList, and the list box class offers GetText, so the present rows can be compared with the wanted ones. The alternative is to remember the last language for each list. That needs either a new member in the page's header or a static record in this file, and such a record goes wrong as soon as other code alters the rows or the drop list is created again. A comparison cannot become stale in that way. It does rely on CDropList being a CListBox, or at least having its GetText, which still has to be confirmed when this is built.

Both fill functions get the same treatment through one small template that takes the wanted rows as an array. FillTypes already has two complete tables and can pass the right one. FillSlopes needs its eighth row in the same array, so the array becomes a local one whose last element is chosen by bChinese. The comparison runs from the last row upwards, because in a slope list only the last row can reveal a different language. A mismatch is then found at the first text compared.

Take a slope list that ends in "OFF" while g_nLanguage is 0. Today FillHpfSlopeList clears it and adds eight rows. With the comparison, eight texts match and the list is not touched. If g_nLanguage is 1 instead, index 7 holds "OFF" where "关闭" is wanted, so the first comparison fails, and the list is cleared and filled with the same eight rows as today. A type list that holds the English names and is asked for Chinese fails at index 2, "Bessel" against "贝塞尔", and is rebuilt too.

The first language pass after set-up benefits as well. InitCrossoverControls fills the type lists in Chinese and the slope lists in English. Provided nothing alters them in between, a first call of FillCrossoverLists in either language finds two of the four lists already right. An empty list has a count of 0, which never equals 3 or 8, so the initial fill still happens. A missing drop list also counts as a mismatch and takes the old path.

The one visible difference is the selection. ResetContent probably drops it, while a skipped refill keeps it. FillCrossoverLists reads the selection first and sets it back afterwards in both cases, so its outcome does not depend on which path ran. The callers of FillHpfSlopeList probably set the slope straight after it, but that should be checked, and the comment on that function ought to state the rule. The comments that describe an unconditional refill need correcting too.

A test should fill the lists, switch the language there and back, and check the row count, every text and the selection each time. It should also call FillHpfSlopeList twice in one language and check that the eight rows are neither duplicated nor reordered. A further case should alter the rows by hand, for example by adding a ninth, and check that the next fill restores them.

@@ -48,16 +48,34 @@
     {588, 589, 590, {4622, 0, 0, 0}},
 };
 
+// Whether the list already holds exactly these rows. The last row is compared first: it is the one
+// that tells the languages of a slope list apart.
+template <int N>
+bool HoldsRows(const CComBoxBtn& list, const char* const (&rows)[N]) {
+  CDropList* held = list.GetList();
+  if (!held || list.GetCount() != N) return false;
+  CString text;
+  for (int i = N - 1; i >= 0; --i) {
+    if (held->GetText(i, text) == LB_ERR || text != rows[i]) return false;
+  }
+  return true;
+}
+
+// Gives the list these rows. A list that holds them already is left alone, with its selection;
+// any other is cleared first, so that a refill does not duplicate entries.
+template <int N>
+void SetRows(CComBoxBtn& list, const char* const (&rows)[N]) {
+  if (HoldsRows(list, rows)) return;
+  list.ResetContent();
+  for (const char* s : rows) list.AddString(s);
+}
+
 // The seven slopes take indices 0..6 and the off entry is always last, at index 7; the language
 // only changes that entry's text.
 void FillSlopes(CComBoxBtn& list, BOOL bChinese) {
-  static const char* const kSlopes[7] = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
-                                         "36dB/Oct", "42dB/Oct", "48dB/Oct"};
-  // Clearing first lets FillCrossoverLists refill the list on a language change without
-  // duplicating entries.
-  list.ResetContent();
-  for (const char* s : kSlopes) list.AddString(s);
-  list.AddString(bChinese ? "关闭" : "OFF");
+  const char* const slopes[8] = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
+                                 "36dB/Oct", "42dB/Oct", "48dB/Oct", bChinese ? "关闭" : "OFF"};
+  SetRows(list, slopes);
 }
 
 // Both tables list the same three types in the same order, so a selected index keeps its meaning
@@ -65,8 +83,7 @@
 void FillTypes(CComBoxBtn& list, BOOL bChinese) {
   static const char* const kTypesZh[3] = {"宁克-锐", "巴特沃斯", "贝塞尔"};
   static const char* const kTypesEn[3] = {"Link-Ril", "Butter-W", "Bessel"};
-  list.ResetContent();
-  for (const char* s : bChinese ? kTypesZh : kTypesEn) list.AddString(s);
+  SetRows(list, bChinese ? kTypesZh : kTypesEn);
 }
 
 // One label per band, in the order g_nIsoFreq31 is indexed. OnHpfListSelect turns a list index
@@ -181,8 +198,8 @@
   m_lstLpfType.CreateDropList(this, OUT_LIST_LPF_TYPE);
   m_lstLpfSlope.SetBitmaps(IDB_OUT_LIST, IDB_OUT_LIST_HOVER);
   m_lstLpfSlope.CreateDropList(this, OUT_LIST_LPF_SLOPE);
-  // The lists are filled here without regard to the current language; FillCrossoverLists refills
-  // them later and restores their selections.
+  // The lists are filled here without regard to the current language; FillCrossoverLists later
+  // refills those whose rows differ in the page's language and restores their selections.
   FillTypes(m_lstHpfType, TRUE);
   FillSlopes(m_lstHpfSlope, FALSE);
   FillTypes(m_lstLpfType, TRUE);
@@ -260,8 +277,8 @@
 void COutputDlg::FillCrossoverLists(BOOL bChinese) {
   CComBoxBtn* lists[4] = {&m_lstLpfType, &m_lstLpfSlope, &m_lstHpfType, &m_lstHpfSlope};
   for (CComBoxBtn* list : lists) {
-    // Each selection is read before the refill and set back after it, which relies on every refill
-    // producing the same entries in the same order.
+    // Each selection is read before the fill and set back after it, whether or not the rows had to
+    // be replaced; this relies on every refill producing the same entries in the same order.
     const int sel = list->GetCurSel();
     // The HPF slope list takes its language from g_nLanguage through FillHpfSlopeList rather than
     // from bChinese.
@@ -272,4 +289,6 @@
   }
 }
 
+// Only compares the rows while the language stays the same. The selection survives that but not a
+// refill, so a caller sets it afterwards in either case.
 void COutputDlg::FillHpfSlopeList() { FillSlopes(m_lstHpfSlope, g_nLanguage != 0); }
